writePng opens the target name for writing straight away. This empties any picture already there, and a failed write leaves a broken PNG behind, while another program watching the output directory can pick up a half-written one. Wherever a second file can be created next to the target, a picture should appear under its name only once it is complete, and a failure should leave the earlier picture untouched and no fragment behind. Links, devices and write-protected files should behave as they do today. The switch to RF64 already replaces its file this way, so both should share one mechanism, with the RF64 error messages unchanged.

writePng calls fopen on the final path with mode "wb". That call creates or truncates the file before a single byte of the picture exists. From then until fclose returns, the name refers to an empty or partial PNG, and whatever picture was there before is already gone.

The failure paths make this permanent. The encoding failure branch ends in fclose and return false, and the branch for a failing fclose sets error and returns false. Neither removes the file. The caller learns that the write failed, but the directory still holds something called a PNG that may not decode.

This matters because HeadlessApp writes its pictures into an output directory, as options_.out / name, and probably other tools read them from there. Such a tool sees only the name. It cannot tell a finished picture from one that is still being written, or from one that was abandoned when the disk filled up.

The remedy is already used in continueAsRf64. It writes a file named after path_ with ".rf64-part" appended, renames it over path_ when the copy is complete, and removes it when the copy or the rename fails. A rename within one directory swaps the name in one step on POSIX systems, so a reader gets either the old file or the new one.

I could repeat those steps inside writePng, but the removal is already written out twice in continueAsRf64, and writePng has several exits of its own. A small class, PartFile, fits better. It holds the target and the suffixed path, its destructor removes the file, and finish renames it. Every early return then cleans up without having to remember to.

The destructor must not remove something we did not create. If a directory happens to occupy the part name, opening the part file fails, and std::filesystem::remove would happily delete that directory if it were empty. So PartFile does nothing until created is called, which happens only after a successful open. finish also does nothing if created was never called, which lets writePng call it unconditionally. After a successful rename it clears the flag.

Simply removing the target on failure would be shorter, but it is not enough. The earlier picture would still be lost at the fopen, and a watcher could still read a partial file. It would also be wrong to remove a target such as a device. Writing beside the target solves both problems.

Renaming is not right for every target, though. Renaming over a symbolic link replaces the link instead of writing through it, and renaming over a device node would put a plain file there. Therefore replaceable looks at symlink_status, which does not follow links, and accepts only a missing name or a regular file. For anything else writePng opens the path itself, as it does now.

A write-protected picture needs care too, because a rename depends on the directory's permissions and not on the file's. Without a check, a picture that today refuses to be overwritten would be silently replaced. So replaceable opens an existing regular file with "r+b", which tests for access without truncating. If that fails, writePng falls through to the direct "wb" open, which fails with the system's reason as before.

There are also places where a picture can be written today but a part file cannot be created: a writable file in a directory that is not writable, or a name so long that the suffix exceeds the limit. Those give EACCES and ENAMETOOLONG, and for these two I fall back to the direct open. I do not fall back on every error. If creating the part file fails with ENOSPC, a direct open would truncate the old picture on a full disk, which is exactly the loss to avoid. A direct write that fails can still leave a fragment, so the guarantee holds only where a part file can be made.

Take frame.png, an existing picture of 200000 bytes, and a disk that fills up during the write. At present fopen cuts the file to 0 bytes, the write or the close fails, and frame.png stays behind with whatever was stored. With the new code the bytes go to frame.png.png-part, the failure closes that file, and the destructor removes it. frame.png still has its 200000 bytes, and error still comes from the same failure branches.

Now take shots/frame.png where shots does not exist. Today fopen fails with ENOENT and error becomes strerror's text for it. Under the new lines replaceable returns true because the name is not found, the part file's fopen fails with the same ENOENT, no fallback applies, and the existing check after it reports the same text. For /dev/full the type is a character device, so the path is opened directly and no part file is made.

In continueAsRf64 the behaviour stays the same. The three messages "cannot create", "cannot write" and "cannot rename" keep their wording and still name the part path. In the two failure branches after the file exists, error_ is built first, then sf_close(out) runs, and the destructor removes the file on return, so the order is unchanged. The rename still happens while out is open, and file_ takes over the handle afterwards.

Some differences remain for callers. A replaced picture is a new file, so it takes default permissions and not those of the old one, and a crash in the middle of a write can leave a .png-part file, which the next write of that picture overwrites. A rename can also fail on its own, and then error carries the message from the error_code. A test should overwrite a picture and check that only the new file remains, force a failing write over an existing picture and compare its bytes, and write through a symbolic link and check that the link survives.

@@ -6,9 +6,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A file written beside its target, under the target's name with a suffix. It
+// takes the target's name when it is finished; until then the target stays as
+// it was, and a part file that is given up is removed.
+class PartFile {
+  public:
+    PartFile(std::filesystem::path target, const char* suffix)
+        : target_(std::move(target)), path_(target_) {
+        path_ += suffix;
+    }
+    ~PartFile() {
+        if (created_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Says that the file at path() now exists and is ours to rename or remove.
+    void created() { created_ = true; }
+    // Gives the file its target's name; nothing to do if it was never created.
+    std::error_code finish() {
+        std::error_code ec;
+        if (created_) {
+            std::filesystem::rename(path_, target_, ec);
+            created_ = bool(ec);
+        }
+        return ec;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
+// Whether a new file may take the name `path`. A link, a device or the like
+// is written to instead, for a rename would put a plain file in its place. So
+// is a write-protected file, where the writing fails and leaves it alone.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
 
 bool writePng(const std::filesystem::path& path, int width, int height,
               std::span<const uint8_t> rgba, std::string& error) {
@@ -21,7 +84,17 @@
         error = "too few pixels";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The picture is written beside its name, and takes it once it is whole.
+    const bool beside = replaceable(path);
+    PartFile part(path, ".png-part");
+    std::FILE* file = beside ? std::fopen(part.path().c_str(), "wb") : nullptr;
+    if (file) {
+        part.created();
+    } else if (!beside || errno == EACCES || errno == ENAMETOOLONG) {
+        // A part file cannot be had here, so the name itself is written to.
+        // Not so on a full disk: that would only empty the earlier picture.
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) {
         error = std::strerror(errno);
         return false;
@@ -39,6 +112,10 @@
     }
     if (std::fclose(file) != 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    if (const std::error_code ec = part.finish()) {
+        error = ec.message();
         return false;
     }
     return true;
@@ -124,20 +201,20 @@
     if (!close()) {
         return false;
     }
-    std::filesystem::path part = path_;
-    part += ".rf64-part";
+    PartFile part(path_, ".rf64-part");
     SF_INFO inInfo{};
     SNDFILE* in = sf_open(path_.c_str(), SFM_READ, &inInfo);
     if (!in) {
         error_ = std::string("cannot read it back: ") + sf_strerror(nullptr);
         return false;
     }
-    SNDFILE* out = openForWriting(part, sampleRate_, SF_FORMAT_RF64);
+    SNDFILE* out = openForWriting(part.path(), sampleRate_, SF_FORMAT_RF64);
     if (!out) {
-        error_ = "cannot create " + part.string() + ": " + sf_strerror(nullptr);
+        error_ = "cannot create " + part.path().string() + ": " + sf_strerror(nullptr);
         sf_close(in);
         return false;
     }
+    part.created();
     std::vector<float> buffer(std::size_t(kChannels) * 65536);
     uint64_t copied = 0;
     for (;;) {
@@ -151,19 +228,15 @@
         copied += uint64_t(n);
     }
     sf_close(in);
-    std::error_code ec;
     if (copied != frames_) {
-        error_ = "cannot write " + part.string() + ": " + sf_strerror(out);
+        error_ = "cannot write " + part.path().string() + ": " + sf_strerror(out);
         sf_close(out);
-        std::filesystem::remove(part, ec);
         return false;
     }
     sf_command(out, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    std::filesystem::rename(part, path_, ec);
-    if (ec) {
-        error_ = "cannot rename " + part.string() + ": " + ec.message();
+    if (const std::error_code ec = part.finish()) {
+        error_ = "cannot rename " + part.path().string() + ": " + ec.message();
         sf_close(out);
-        std::filesystem::remove(part, ec);
         return false;
     }
     file_ = out;
